The scrolling-list test and the entry-box editing test run all their cases on one machine, but neither notices when a screen closes before it has read the whole key script. The unread keys go to the next case, so a wrong early close passes in its own case and shows up later, if at all, under an unrelated name. In both tests a case should fail by itself when keys stay unread, and the next case should start clean. A test should also show that Enter and Esc close a list or an entry box without taking the key that follows.

Both tests drive the dialogs with a script of keys that `Press` schedules one millisecond apart. After the call they compare the result and the screen, but they never ask whether the script was used up. A dialog that closes too early leaves the rest of the script behind. Since the cases share one machine, the next `ListMenu` or `EntryBox` call can read those leftovers as if they were its own input.

The list table shows how well this can hide. Suppose `ListMenu` wrongly treated a space as Enter. The case "other keys ignored" starts on index 2 and presses 'x', `Right`, a space and `Backspace` before its Enter. The call would return 2 at the space with the top still 0, which is exactly what the case expects, while `Backspace` and Enter stay unread. The next case starts on index 17 and has only an Enter of its own. It still returns 17, because `Backspace` is ignored, and one Enter too many remains. The first case that can fail is "and scrolls on its first Down", which gets 17 instead of 18 if the stray Enter is read before its Down. That name says nothing about spaces.

The entry box has the same hole. If a fourth character confirmed a full box, "a fourth character is ignored" would still see true, "123" and the cursor after the third character. Its Enter would stay unread and close the box of "backspace removes the last" too soon, with either an empty text or just "1" instead of "13". The defect is caught, but the report blames backspace.

I want a check that both reports and clears what is left, so I write `ExpectAllKeysRead` and call it in both loops. It reads keys as long as `KeyPressed` finds one waiting or `NextScheduledKey` still gives a time, and then expects the collected list to be empty. Both questions are needed, because a key that is due sits in the buffer while a later one is still only scheduled. They also have to come before each read: with nothing left to come, a blocking read is given Esc rather than waiting, so a read made without asking would invent a key. Reading through `ReadConfigureKey` gives an extended key as 256 plus its scan code, the same form `Press` takes, so a failure prints the keys as the case wrote them. With the space defect the list case now fails itself with 8 and 13 unread, and with the fourth-character defect the box case fails with 13.

Resetting the machine before each case would be the obvious alternative. It would stop keys from leaking, but it would also throw the evidence away, and the early close in "other keys ignored" would then pass for good. `KeysCanCome` looks like a single question that covers both places, but it is also true while a key source is open, so a loop built on it could depend on more than the script.

The position of the check matters a little. `KeyPressed` is a poll and moves the virtual clock by a small step, which lets the time hook run. In the entry-box test I therefore make it the last step, after the cursor record has been compared. In the list test it can follow the call directly, because the reads do not echo and the rows checked afterwards stay as they were.

I also want cases that expose these defects through their results. In the list, ignored keys between two Downs must take index 2 to 4; a confirming space would return 3. In the box, "123" with a backspace and a '4' gives "124", and the same with an ignored fourth character before the backspace and a '5' gives "125". These follow from the rules the existing cases already state.

The unread check cannot see the opposite fault, a dialog that takes one key too many, because every script ends with the key that closes the dialog. A small separate test covers it: an 'x' follows the Enter or the Esc, and the next `ReadConfigureKey` after `ListMenu` or `EntryBox` must return that 'x'. If the dialog had swallowed it, the read would get the supplied Esc, 27, and the comparison would fail.

@@ -39,6 +39,18 @@
         else
             pc::ScheduleKey(when, uint8_t(code), 0);
     }
+}
+
+// Expects that the tested call has read every key given to Press. Whatever it left is taken here,
+// so that the next case on the same machine starts without stray keys.
+void ExpectAllKeysRead() {
+    std::vector<int> unread;
+    // A key that is due waits in the buffer, a later one is still on the schedule. Both are asked
+    // about before each read, because a read with no key left to come is given Esc.
+    while (pc::KeyPressed() || pc::NextScheduledKey() >= 0)
+        unread.push_back(sound::ReadConfigureKey());
+    // The codes have the form Press takes, so a failure lists the keys as the case wrote them.
+    EXPECT_EQ(unread, std::vector<int>{}) << "the call returned before the end of its keys";
 }
 
 // What the screen showed while the program waited: the list title of each screen in turn, and
@@ -273,6 +285,7 @@
         {"back up past the top row", 0, down15up14, 1, 1},
         {"Down on the last item", 0, down19more, 19, 6},
         {"other keys ignored", 2, {'x', Right, ' ', Backspace}, 2, 0},
+        {"ignored keys between two moves", 2, {Down, 'x', Right, ' ', Backspace, Down}, 4, 0},
         {"a default below the window stays unscrolled", 17, {}, 17, 0},
         {"and scrolls on its first Down", 17, {Down}, 18, 5},
     };
@@ -284,6 +297,9 @@
         keys.push_back(Enter);
         Press(keys);
         EXPECT_EQ(sound::ListMenu("Long", items.data(), 20, c.defaultIndex), c.chosen);
+        // A list that closed on an ignored key could still return the expected index; the keys
+        // after that one give it away.
+        ExpectAllKeysRead();
         for (int k = 0; k < sound::ListRows; ++k) {
             const int item = c.top + k;
             EXPECT_EQ(CellsText(11, 71, 7 + k), texts[size_t(item)]) << "row " << 7 + k;
@@ -385,6 +401,8 @@
         {"typed", {'2', 'a', '0', Enter}, true, "2a0"},
         {"a fourth character is ignored", {'1', '2', '3', '4', Enter}, true, "123"},
         {"backspace removes the last", {'1', '2', Backspace, '3', Enter}, true, "13"},
+        {"a full box can still be edited", {'1', '2', '3', Backspace, '4', Enter}, true, "124"},
+        {"backspace after a fourth", {'1', '2', '3', '4', Backspace, '5', Enter}, true, "125"},
         {"backspace on nothing", {Backspace, '7', Enter}, true, "7"},
         {"extended and control keys ignored", {Up, Down, 9, 1, '5', Enter}, true, "5"},
         {"code page characters taken", {0xE1, Enter}, true, "\xE1"},
@@ -415,6 +433,26 @@
         EXPECT_EQ(watch.cursorsShown.back().first, 35 + int(std::string(c.text).size()));
         EXPECT_FALSE(watch.cursorShownOffRow13);
         EXPECT_FALSE(pc::textScreen.cursorVisible);
+        // Last, because it moves the clock and so runs the hook that fills the watch.
+        ExpectAllKeysRead();
+    }
+}
+
+// A dialog stops reading at the Enter or Esc that closes it: the key after that belongs to
+// whatever comes next. A swallowed 'x' would show as the Esc that an empty schedule gives.
+TEST_F(SoundConfigure, ClosingKeysLeaveTheNextKeyUnread) {
+    constexpr const char* items[] = {"a", "b"};
+    char text[4];
+    for (int closing : {Enter, Esc}) {
+        SCOPED_TRACE(closing);
+        sound::DrawConfigureFrame();
+        Press({closing, 'x'});
+        EXPECT_EQ(sound::ListMenu("T", items, 2, 0), closing == Enter ? 0 : sound::ListCancelled);
+        EXPECT_EQ(sound::ReadConfigureKey(), 'x');
+        Press({closing, 'x'});
+        EXPECT_EQ(sound::EntryBox("Enter a value", 3, text), closing == Enter);
+        EXPECT_EQ(sound::ReadConfigureKey(), 'x');
+        ExpectAllKeysRead();
     }
 }
 
